In the Local Network inspector, choosing the alert delay that is already set, or repeating any other tracking setting the device already has, still reaches the browser as a new edit. For the delay this does harm. The browser counts the device's absence anew, so a departure alert that is nearly due is put off by the whole delay, and one already sent can go out a second time.

A tracking action that would leave the device's settings as they are should do nothing, and so no longer announce a change. Real changes, forgetting a device and the displayed values must work as before.

The tracking actions in this presenter share one shape. They look up the selected device, and if there is one they pass the request to `monitor_` with the device's id. `setLossAlertEnabled`, `track` and `stopTracking` check for a selection and nothing else. `chooseAlertDelay` also checks that the index yields seconds. None of them compares the request with what the device already holds, although the device is at hand in each function.

That would not matter if the browser ignored repeated values, but for the delay it does not promise to. `setLossAlertDelay` is documented to count the device's absence anew from the moment of the call, and the loss watch behind it forgets an earlier report, so that the device can be reported again. This is sensible when the delay really changes. It is wrong when the user opens the menu, looks at the choices and picks the entry that is already selected.

Take a device whose stored delay is 600 seconds, which is index 1 in the menu, and which has been gone for nine minutes. Today `chooseAlertDelay(1)` finds 600 seconds and a device, and calls `setLossAlertDelay` with 600. The absence starts again from zero, so the alert comes about nineteen minutes after the device left instead of ten. If the alert had already gone out, the same click makes a second one possible for the same absence, and the user expects a single alert per departure.

With the new check, `chooseAlertDelay(1)` compares the index with the entry the menu shows for the device, which is also 1, and returns. `chooseAlertDelay(0)` on the same device still differs, so the browser receives 300 seconds and restarts the count, as it should for a new delay.

The other three actions do less damage, but they have the same cause. A repeated call probably makes the browser save the device list and emit its signals for nothing. A save that follows a user action reports every failure, so an action that changes nothing could even raise an error alert. I want one rule for all tracking actions rather than a special case for the delay.

I could argue that the comparison belongs in the browser. However, restarting the absence is part of its documented contract, and other callers may rely on it. The inspector is where a menu click becomes an edit, and it already holds the device's current values, so it can tell a repeated choice from a change without altering what the browser does for anyone else.

For the delay I compare menu entries rather than seconds. `alertDelayIndex` already asks `alertDelayMenuIndex` which entry matches the stored delay, so I move that call into `shownDelayIndex` and use it from both functions. An entry then counts as already chosen exactly when the menu shows it as chosen, and the two cannot drift apart.

A stored delay that is none of the choices gives -1, and this case works out by itself. With 420 seconds stored, for example, the menu shows no selection and every valid index differs from -1, so any choice is sent. An index of -1 returns at the comparison. An index beyond the menu, such as 9, passes the comparison but yields no seconds, so nothing is stored, just as today.

The alert switch needs more care than comparing `lossAlertEnabled` with the argument. Switching the alert on also tracks the device, and the two flags are stored separately, so a saved record may have the alert on while `isTracked` is false. Setting the alert to on for such a record still changes something. `alertSwitchChanges` therefore treats switching on as a repeat only when both flags are set. Switching off is a repeat when the alert is already off.

`stopTracking` has the mirror case. If the device is not tracked but its alert flag is still on, the call may clear that leftover flag in the browser. How the browser handles it still has to be checked, so I keep sending the call whenever either flag is set and drop it only when both are off. `track` is simpler, because a device with `isTracked` set has nothing more to gain from it.

`forget` stays unconditional. The selected device comes from the browser's own list, so forgetting it always changes something. The order also has to stay: the selection is cleared first, and the local copy supplies the id afterwards. The function only takes its id text from the same small helper as the other actions, and a comment says why it has no comparison.

One consequence is visible from outside. The presenter does not emit `changed` itself when an edit is made; the signal returns through the clock once the browser reports something. An action dropped here produces no browser signal, so no `changed` follows it. That is safe for the view, because the requested value equals the one it already reads. I state this in the constructor comment, and I correct the opening comment, which now says that every action sends its change to the browser.

`alertDelayIndex` must return the same values as before. With a selection it still looks up the device's own delay. Without one it falls back to a default-constructed device through `value_or`, and the default delay of 600 seconds gives index 1 again.

Tests should pin down the delay first. With an armed device that is offline for part of its delay, choosing the current entry must leave the alert due at its original time, and after the alert has gone out the same choice must leave the status at alert sent. Choosing a different entry must still restart the count. Further cases should repeat `track`, `stopTracking` and both positions of the alert switch on a device already in that state and expect no `changed`, and switch the alert on for a record that has the flag but is not tracked and expect it to become tracked.

@@ -1,8 +1,10 @@
 /*
  * Backs the Local Network inspector with the selected device's status, tracking settings and
  * announced services, all read on demand from the shared view state. Getters return empty text,
- * false or an empty list when nothing is selected. Every action looks the device up again, sends
- * the change to the browser by the device's id text, and does nothing without a selection. Results
+ * false or an empty list when nothing is selected. Every action looks the device up again and does
+ * nothing without a selection. A tracking action that would leave the device's settings as they are
+ * ends here, since the browser takes each call for a new edit; every other action is sent to the
+ * browser by the device's id text. Results
  * reach the view only through changed, which follows each clock advance and each selection change,
  * so an edit shows once the browser's signal advances the clock.
  */
@@ -22,10 +24,47 @@
 
 namespace valdrun {
 
+namespace {
+
+// The browser takes every call for a new edit, also one that sets what the device already has. The
+// ...Changes, trackingStarts and trackingStops tests below tell the two apart, so that only an
+// action with an effect is sent.
+
+// The id text by which the browser finds the device.
+QString deviceID(const core::LocalNetworkDevice& device) { return QString::fromStdString(device.id); }
+
+// The entry the delay menu shows for the device; -1 when its delay is none of the choices.
+int shownDelayIndex(const core::LocalNetworkDevice& device) {
+    return alertDelayMenuIndex(core::localNetworkLossAlertDelayChoices(), device.lossAlertDelay);
+}
+
+// Switching the alert on tracks the device too, so for a record that has the alert on without being
+// tracked it is still a change.
+bool alertSwitchChanges(const core::LocalNetworkDevice& device, bool enabled) {
+    if (enabled) return !device.lossAlertEnabled || !device.isTracked;
+    return device.lossAlertEnabled;
+}
+
+// Compared by menu entry, so that exactly the entry shown as chosen counts as no change. A stored
+// delay that is none of the choices differs from every entry.
+bool alertDelayChanges(const core::LocalNetworkDevice& device, int index) {
+    return index != shownDelayIndex(device);
+}
+
+bool trackingStarts(const core::LocalNetworkDevice& device) { return !device.isTracked; }
+
+// An alert left on without tracking is still something to stop.
+bool trackingStops(const core::LocalNetworkDevice& device) {
+    return device.isTracked || device.lossAlertEnabled;
+}
+
+}  // namespace
+
 LocalNetworkInspectorPresenter::LocalNetworkInspectorPresenter(LocalNetworkBrowser& monitor, ContentViewState& state,
                                                                DisplayClock& clock, QObject* parent)
     : QObject(parent), monitor_(monitor), state_(state), clock_(clock) {
-    // Edits are never echoed directly; their result returns through this connection.
+    // Edits are never echoed directly; their result returns through this connection. An action that
+    // changes nothing is not sent, so it has no result and announces nothing.
     connect(&clock_, &DisplayClock::advanced, this, &LocalNetworkInspectorPresenter::changed);
     connect(&state_, &ContentViewState::selectedLocalNetworkIDChanged, this, &LocalNetworkInspectorPresenter::changed);
 }
@@ -84,11 +123,11 @@
 }
 
 void LocalNetworkInspectorPresenter::setLossAlertEnabled(bool enabled) {
-    if (const auto device = state_.selectedLocalNetworkDevice()) {
-        // The browser stores the flag on the device, and lossAlertEnabled reads it back from
-        // there; without a selection the toggle is dropped.
-        monitor_.setLossAlert(enabled, QString::fromStdString(device->id));
-    }
+    const auto device = state_.selectedLocalNetworkDevice();
+    // Without a selection the toggle is dropped, and so is one that repeats the device's setting.
+    if (!device || !alertSwitchChanges(*device, enabled)) return;
+    // The browser stores the flag on the device, and lossAlertEnabled reads it back from there.
+    monitor_.setLossAlert(enabled, deviceID(*device));
 }
 
 QVariantList LocalNetworkInspectorPresenter::alertDelayChoices() {
@@ -96,19 +135,20 @@
 }
 
 int LocalNetworkInspectorPresenter::alertDelayIndex() const {
-    const auto device = state_.selectedLocalNetworkDevice();
     // Without a selection the index of a default-constructed device's delay is used, so the menu
     // still has a valid entry, or -1 if that default is none of the choices.
-    return alertDelayMenuIndex(core::localNetworkLossAlertDelayChoices(),
-                               device ? device->lossAlertDelay : core::LocalNetworkDevice().lossAlertDelay);
+    return shownDelayIndex(state_.selectedLocalNetworkDevice().value_or(core::LocalNetworkDevice()));
 }
 
 void LocalNetworkInspectorPresenter::chooseAlertDelay(int index) {
-    // An index outside the choices yields no seconds; both seconds and a selection are needed
-    // before anything is stored.
+    const auto device = state_.selectedLocalNetworkDevice();
+    // Choosing the entry the menu already shows must not reach the browser, which counts the
+    // device's absence anew for every delay it is given: an alert nearly due would be put off by
+    // the whole delay, and one already sent could go out again.
+    if (!device || !alertDelayChanges(*device, index)) return;
+    // An index outside the choices yields no seconds, and then nothing is stored.
     const auto seconds = alertDelayMenuSeconds(core::localNetworkLossAlertDelayChoices(), index);
-    const auto device = state_.selectedLocalNetworkDevice();
-    if (seconds && device) monitor_.setLossAlertDelay(*seconds, QString::fromStdString(device->id));
+    if (seconds) monitor_.setLossAlertDelay(*seconds, deviceID(*device));
 }
 
 QString LocalNetworkInspectorPresenter::monitorText() const {
@@ -139,14 +179,18 @@
 }
 
 void LocalNetworkInspectorPresenter::track() {
-    if (const auto device = state_.selectedLocalNetworkDevice()) monitor_.track(QString::fromStdString(device->id));
+    const auto device = state_.selectedLocalNetworkDevice();
+    // Does nothing without a selection or for a device that is tracked already.
+    if (!device || !trackingStarts(*device)) return;
+    monitor_.track(deviceID(*device));
 }
 
 void LocalNetworkInspectorPresenter::stopTracking() {
-    // Does nothing without a selection, like track above.
-    if (const auto device = state_.selectedLocalNetworkDevice()) {
-        monitor_.stopTracking(QString::fromStdString(device->id));
-    }
+    const auto device = state_.selectedLocalNetworkDevice();
+    // Does nothing without a selection, like track above, or when neither tracking nor the alert
+    // is on.
+    if (!device || !trackingStops(*device)) return;
+    monitor_.stopTracking(deviceID(*device));
 }
 
 void LocalNetworkInspectorPresenter::forget() {
@@ -155,8 +199,10 @@
     // The selection is cleared first: forgetting a tracked device changes the
     // tracked list, and the window then selects the first tracked device left.
     state_.setSelectedLocalNetworkID(std::nullopt);
-    // device is a local copy, so its id is still at hand after the selection was cleared.
-    monitor_.forget(QString::fromStdString(device->id));
+    // device is a local copy, so its id is still at hand after the selection was cleared. Unlike
+    // the tracking actions this one is always sent: a selected device is a listed one, so
+    // forgetting it always changes something.
+    monitor_.forget(deviceID(*device));
 }
 
 }  // namespace valdrun
